While the player taps along in the timing calibration, the screen gives no feedback about the tap just made. A player cannot tell whether it came early or late, how steady the tapping is, or whether a few stray hits are spoiling the run.

During the tapping step, show how far the last accepted tap was from its click, in signed milliseconds, and show how the taps of this run are spread from early to late. Judge each tap with the sound device's latency taken off. Retapping or reopening the screen starts the display afresh, and the arrow step does not show it.

`Tap` does three things today. It ignores presses that are outside the tapping step or too early for the first beat, it passes the accepted time to `taps_`, and it calls `Refresh`. It never works out how far that one tap was from its click, so nothing on the screen can say so. The distance is known to `TapCalibration`, but about the taps it has recorded that class only offers a count and a combined result.

This matters because the combined result is a median with outliers left out. A median hides exactly what a player needs while tapping: whether the hits are bunched together or scattered, and whether the last one was a slip. With immediate feedback the player can settle into the beat, or decide to start over, before relying on the number.

I want two pieces of feedback. One is the last tap's distance as a signed number, which is quick to read. The other is a row of counts from early to late, because a single number vanishes with the next tap and says nothing about spread. Together they answer "how was that one?" and "how am I doing?".

The distance can be computed in `Tap` from what `TapCalibration` already offers. `NearestBeat` gives the beat index and `BeatTime` gives its time, so the raw distance is `timeMs` minus that beat time. `NearestBeat` never goes before the first beat, so a tap slightly ahead of the first click gets a negative distance from beat 0. That matches the guard in `Tap`, which lets in taps up to half a beat early.

The raw distance is not quite what I should show. The input offset that the screen stores is the lateness of the taps less the latency reported by the sound device. If the new display left the latency in, a player on a slow device would see late taps beside a much smaller offset. So I subtract `ReportedOutputLatencyMs` as well, with zero when there is no real device, and the middle of the row then means "on the click as heard".

Here is an example with the default tempo of 100 beats a minute, where a beat lasts 600 ms. Suppose the first beat is at 5000 ms, a tap comes at 5637 ms, and there is no reported latency. The present lines record the tap and refresh, and its own distance appears nowhere. With the new lines the nearest beat is at 5600 ms, so the number reads "+37 ms". Dividing 37 by the 20 ms column width gives 1.85, which rounds to 2, so the second column to the right of the middle goes up by one. If the device reports 20 ms, the same tap shows "+17 ms" and lands one column to the right of the middle.

The edges need a decision. Eleven columns of 20 ms, five on each side of the middle, cover the range where real tapping falls. A tap at 5850 ms is 250 ms late, which is 12.5 column widths, so I clamp it to the outermost column instead of dropping it. That way the counts always add up to the number of accepted taps, and a stray hit is still visible at the end of the row. The number above the row is not clamped and still shows the full distance.

For an early example, take a tap at 4960 ms on the same grid. It passes the guard because it is less than 300 ms ahead of the first beat, it shows "-40 ms", and it counts two columns to the left of the middle. `std::lround` rounds halves away from zero, so a tap exactly 10 ms off goes into the neighbouring column, and the middle column holds only taps closer than that.

The counts need somewhere to live. Adding members to `CalibrationScreen` would mean changing its declaration, and nothing outside the screen needs this data. I prefer a small local component, `TapSpread`, which owns the counts and its text and picture references and sits on its own child object. The screen looks it up with `GetComponentInChildren`, including inactive objects, because the lookup must also work while the display is hidden. If there is no such component, the screen simply skips it, as it already does with `txtMessage` or `tapControls` when they are null.

An alternative is to write the feedback into `txtMessage`. I reject that because that line already carries other notices, and `BackToTapping` blanks it for that reason. Mixing tap distances into it would make the two overwrite each other. Another option is to move a marker along a scale, but fixed columns switched with `SetActive` and `SetText` need only operations that the screen already uses, and counts show the spread better than one moving mark does.

The display has to follow the life of the grid. `BackToTapping` calls `StartTrack`, which replaces the grid and throws away the earlier taps, so counts kept beyond that point would describe a run that no longer exists. Clearing the display right after `StartTrack` keeps the two together. Opening the screen probably also goes through `BackToTapping`, since that is how the tapping step begins, so a fresh opening gets a clean row too.

The layout has room. The ring is centred at 170 with a height of 220, so its lower edge is at 60, and a row 34 high centred at 42 fits just below it. The arrow in the ring belongs to the visual step, so the ring is free while tapping, and the last tap's number can go inside it. This is also why the display must be hidden in the visual step: otherwise the number would sit on top of the arrow. `Refresh` already switches the two groups of buttons by step, so the switch for the display belongs beside them. The comment on the ring has to say that it serves both steps.

The new display must not affect the measurement itself. `taps_->Tap(timeMs)` still receives the unmodified event time and the latency is subtracted only for what is shown, so the stored input offset cannot change because of this. The counts include taps that the median later leaves out as outliers, which is intended, because those are the ones the player should notice.

A test should run with the simulated device, where no latency is subtracted. It should tap at known distances from `FirstBeatMs` and check the number's text, the count in the expected column, and that only one ring mark is active. It should cover a tap just before the first click, one far enough off to be clamped, and one too early to be accepted, which must leave the display untouched. Finally it should check that `GoToVisualStep` hides the display and that `BackToTapping` brings it back with every column at "-".

@@ -25,6 +25,8 @@
 #include "ui/home/OptionsWidgets.h"
 #include "ui/home/PanelWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -50,6 +52,71 @@
     char text[32];
     std::snprintf(text, sizeof text, sign ? "%+.0f ms" : "%.1f ms", ms);
     return text;
+}
+
+// Shows how the taps fall around the click while the player is tapping: the last tap's distance
+// as a number, and a row of columns that count the taps from early on the left to late on the
+// right.
+class TapSpread : public CloneableComponent<TapSpread> {
+ public:
+    // The middle column takes the taps less than half a column from the click; the outermost
+    // ones also take everything beyond them, so the counts add up to all the taps.
+    static constexpr int SIDE_COLUMNS = 5;
+    static constexpr std::size_t COLUMNS = 2 * SIDE_COLUMNS + 1;
+    static constexpr double COLUMN_MS = 20.0;
+
+    Text* txtLastTap = nullptr;
+    std::array<Text*, COLUMNS> txtCounts{};
+    std::array<GameObject*, COLUMNS> latestMarks{};
+
+    TapSpread() = default;
+    TapSpread(const TapSpread& other) = default;
+
+    void Clear() {
+        counts_.fill(0);
+        txtLastTap->SetText("");
+        for (Text* txtCount : txtCounts) txtCount->SetText("-");
+        for (GameObject* mark : latestMarks) mark->SetActive(false);
+    }
+
+    // Counts a tap that came `lateMs` after its click; early taps are negative.
+    void Add(double lateMs) {
+        constexpr double edge = SIDE_COLUMNS;
+        // With columns of 20 ms, a tap 37 ms late is 1.85 columns off and goes into the second
+        // one to the right of the middle.
+        const double side = std::clamp(lateMs / COLUMN_MS, -edge, edge);
+        const auto column = static_cast<std::size_t>(std::lround(side) + SIDE_COLUMNS);
+        ++counts_[column];
+        txtLastTap->SetText(Milliseconds(lateMs, true));
+        txtCounts[column]->SetText(std::to_string(counts_[column]));
+        for (std::size_t i = 0; i < COLUMNS; ++i) latestMarks[i]->SetActive(i == column);
+    }
+
+ private:
+    std::array<int, COLUMNS> counts_{};
+};
+
+// The spread sits on a child of the screen that is inactive in the visual step, so inactive
+// objects are searched too.
+TapSpread* FindTapSpread(const GameObject& root) { return root.GetComponentInChildren<TapSpread>(true); }
+
+// Builds the row just below the ring, with the last tap's number in the middle of the ring.
+void BuildTapSpread(GameObject& root) {
+    GameObject& row = Child(root, "tapSpread", {0.0f, 42.0f}, {600.0f, 34.0f});
+    auto& spread = row.AddComponent<TapSpread>();
+    spread.txtLastTap = &Label(row, "txtLastTap", "", {0.0f, 128.0f}, {200.0f, 60.0f}, 36.0f, GOLD);
+    Label(row, "txtEarly", "EARLY", {-250.0f, 0.0f}, {100.0f, 34.0f}, 18.0f);
+    Label(row, "txtLate", "LATE", {250.0f, 0.0f}, {100.0f, 34.0f}, 18.0f);
+    for (std::size_t i = 0; i < TapSpread::COLUMNS; ++i) {
+        const std::string index = std::to_string(i);
+        const float x = (static_cast<float>(i) - static_cast<float>(TapSpread::SIDE_COLUMNS)) * 36.0f;
+        // A small ring around the count marks the column of the latest tap.
+        Image& mark = Picture(row, ("imgLatest" + index).c_str(), RING, {x, 0.0f}, {34.0f, 34.0f});
+        spread.latestMarks[i] = &mark.GetGameObject();
+        spread.txtCounts[i] =
+            &Label(row, ("txtCount" + index).c_str(), "", {x, 0.0f}, {36.0f, 34.0f}, 18.0f);
+    }
+    spread.Clear();
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
     step_ = Step::Tapping;
     // This replaces the grid, so the taps made so far are thrown away and the lead-in runs again.
     StartTrack();
+    // The spread shows the taps of the current grid, so it starts afresh with it.
+    if (TapSpread* spread = FindTapSpread(GetGameObject())) spread->Clear();
     if (txtMessage) txtMessage->SetText("");
     Refresh();
 }
@@ -139,6 +208,12 @@
     // it; at 120 bpm that is 250 ms. Anything earlier belongs to no beat and is ignored.
     if (step_ != Step::Tapping || !taps_ || timeMs < taps_->FirstBeatMs() - taps_->BeatMs() / 2.0) return;
     taps_->Tap(timeMs);
+    if (TapSpread* spread = FindTapSpread(GetGameObject())) {
+        // The device's latency is taken off here as it is from the input offset, so the middle
+        // of the row is the click as the player hears it.
+        const double lateMs = timeMs - taps_->BeatTime(taps_->NearestBeat(timeMs));
+        spread->Add(lateMs - ReportedOutputLatencyMs().value_or(0.0));
+    }
     Refresh();
 }
 
@@ -245,6 +320,10 @@
     // active.
     if (tapControls) tapControls->SetActive(step_ == Step::Tapping);
     if (visualControls) visualControls->SetActive(step_ == Step::Visual);
+    // The last tap's number shares the ring with the arrow, so it goes away with the tapping step.
+    if (TapSpread* spread = FindTapSpread(GetGameObject())) {
+        spread->GetGameObject().SetActive(step_ == Step::Tapping);
+    }
 }
 
 // Builds the whole screen and leaves it inactive; nothing plays until Show starts the tapping
@@ -257,8 +336,10 @@
     screen.txtStep = &Label(root, "txtStep", "", {0.0f, 370.0f}, {600.0f, 90.0f}, 28.0f);
     screen.txtStep->SetWrap(true);
     // The ring and the arrow share a centre, so the ring marks the spot while the arrow is dark.
+    // In the tapping step the ring frames the last tap's distance instead.
     Picture(root, "imgRing", RING, {0.0f, 170.0f}, {220.0f, 220.0f});
     screen.imgArrow = &Picture(root, "imgArrow", ARROW, {0.0f, 170.0f}, {180.0f, 180.0f});
+    BuildTapSpread(root);
     screen.txtInputOffset = &Label(root, "txtInputOffset", "", {0.0f, 0.0f}, {600.0f, 50.0f}, 28.0f);
     screen.txtVisualOffset = &Label(root, "txtVisualOffset", "", {0.0f, -55.0f}, {600.0f, 50.0f}, 28.0f);
     screen.txtLatency =
